The touch reaction tests exercise the girl far more than the boy, and they barely check that two dolls in one scene stay independent. The voice test would still pass if both dolls shared a single alternation. The sparkle is checked at two anchors, and two of the background categories are left out. I want the boy's voices, reaction face, sparkle and hearts pinned down beside the girl's, with the sparkle checked for all worn and background categories, so that a reaction leaking from one doll to another fails a test. Existing checks must stay as strict.

The voice test claims more than it proves. It touches the girl four times and then the boy twice, and its comment says that the boy starting at his own first voice shows a per-doll alternation. Four touches are an even number, though, so a flag flipped by every touch is back at false when the boy's turn comes.

With a single flag shared by both dolls, the sequence is therefore HOMEGIRLSOUND1, 2, 1, 2 and then HOMEBOYSOUND1, 2. That is exactly what a correct program gives. The closing checks do not help either, because their own comment explains that both counts are even and leave each flag false.

Interleaving the touches separates the two designs. For girl, boy, girl, boy, girl, a per-doll alternation plays girl 1, boy 1, girl 2, boy 2, girl 1. A shared one plays girl 1, boy 2, girl 1, boy 2, girl 1, so it fails at the second entry. The odd number of girl touches also leaves isPlaySoundGirl1 true, while the boy's two touches leave isPlaySoundBoy1 false. I keep the original order as a check and make its comment say plainly what it cannot tell apart.

The reaction face has a similar gap. The end of the overlap test deals with two reactions on one girl, where the second remembers the first one's face. It says nothing about two dolls reacting at overlapping times, and that is where remembered faces or timers held in common would go wrong. It also does not say that the boy's face is built from his own part names.

So I want the girl to react at 0 s and the boy at 0.5 s. At 1.0 s the girl must be back on Eye/GirlEye01 with one callback, while the boy still wears Eye/BoyEye50 with none. At 1.5 s the boy must be back on his own eye, eyebrow and mouth. The steps are 0.25 s, which add up exactly in binary, so both checks land on the ends of the reactions without rounding trouble.

I dress the boy explicitly in eye 03, eyebrow 02 and mouth 03 before he reacts. The expected restore is then spelled out in the test and does not lean on whatever his defaults are. The three codes are mixed on purpose, so a restore that confuses the links shows up. I also look at RightIris/BoyRightIris50 during the reaction and RightIris/BoyRightIris03 after it, because those come from the worn skins and not only from the stored links.

The sparkle test moves the effect to child 10 for the outfit and child 18 for the wings, both on the girl. DollController documents children 0 to 18 as the anchors of the categories with those numbers, so most of the mapping goes unchecked. If the sparkle went to anchor 4 for type 5, it would stand at offset 40 instead of 50, and neither existing position check would notice.

Running the boy through each type up to T::WINGS closes that. Before each call I stop and clear his sparkle and assert that it is not playing, so the playing state can only come from that call. His anchors sit at a different y from the girl's, and I compare both coordinates, which means that a sparkle sent to the other doll's anchors is caught even when the category is right. The girl's sparkle is placed at her outfit anchor first and must still be there at the end.

The list of values that must leave the sparkle alone is 19, 22, 23 and -1. The types 20 and 21 are missing from the middle, although the anchors stop at 18. I add them to that same loop, because it already checks both the playing state and the unchanged position, and a separate loop for two values would only repeat it.

For the hearts, the present setup gives one home system and one inner system to the girl. I want each doll to own a pair. An EventHeart handed to the boy has to play his home and inner systems in kHeartColor, while the girl's system stays stopped and white. I call HandleEvent directly for this step, as the tests already do elsewhere, because it reaches one doll without my having to offset two animations. Both skeletons still get Idle, and one frame passes first so that there is a current track entry to hand over.

After that I switch the Christmas preference on and let both Idle animations reach their event at 0.5 s. One frame plus forty puts them at about 0.68 s, safely past it. Both home systems must now carry kHeartColorChristmas, which shows that the theme is common to the dolls although the particle systems are not. For the boy, the colour is the telling check here, since his first hearts may still be playing.

These cases need a second set of anchors, a second sparkle and a second pair of heart systems. Copying the setup blocks would leave the same emission settings in several places, and the reason for those settings in only one of them. I prefer to build these objects in the fixture and have the existing tests use the same builders. The names, the 0.5 s and 0.2 s sparkle timing, the 0.2 s heart duration and the stopping and clearing are carried over, so the old checks see the same starting state. The heart builder returns both systems, and unpacking them as hearts and inner leaves the rest of that test untouched.

I considered a test parameterised over DollType and decided against it. It would repeat each reaction for the boy, but with one doll active per run it would miss the interference that matters most here. The expected part names, clip names and flags also differ by doll, so the parameter would mostly carry strings. Two dolls in one world cover both questions at once.

I leave the pop alone. It works on a transform and a base scale, and as far as DollController's interface tells, it does not depend on the doll's type. All the new expectations rest on documented behaviour of DollController or on results that the girl's checks already establish, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * simulated frames until its timed effect is due. Voices are read from a recording audio device,
  * faces from the doll's worn skins, and sparkles and hearts from particle systems the test hands
  * to the doll. Hearts are raised by a skeleton animation event, so those tests also cover the
- * doll's subscription to its skeleton.
+ * doll's subscription to its skeleton. Several tests let both dolls react in one world, which pins
+ * that a reaction of one leaves the other's voice, face, sparkle and hearts alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,49 @@
     // one second.
     void Frames(int count) { world.game.World().Frames(count); }
 
+    // The anchor's child index is the category number, so children must be created in category
+    // order. The growing x makes each anchor's position distinct, and a wrong index shows up as a
+    // wrong place; y keeps the anchors of two dolls apart.
+    static engine::GameObject* MakeAnchors(const std::string& name, float y) {
+        engine::GameObject* anchors = engine::GameObject::Create(name);
+        for (int i = 0; i < Configs::DOLL_ITEM_TYPE_COUNT; ++i) {
+            engine::GameObject* anchor =
+                engine::GameObject::Create("Anchor" + std::to_string(i), anchors);
+            anchor->Transform().anchoredPosition = {10.0f * static_cast<float>(i), y};
+        }
+        return anchors;
+    }
+
+    // Emission of 0.5 s plus a particle life of 0.2 s ends after 0.7 s, well inside 60 frames.
+    // Starting stopped and cleared means that playing can only come from ShowBlinkEffect.
+    static engine::ParticleSystem* MakeSparkle(const std::string& name) {
+        auto* sparkle = engine::GameObject::Create(name)->AddComponent<engine::ParticleSystem>();
+        sparkle->playOnAwake = false;
+        sparkle->looping = false;
+        sparkle->duration = 0.5f;
+        sparkle->startLifetime = {0.2f, 0.2f};
+        sparkle->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        return sparkle;
+    }
+
+    // The home screen's hearts: a system with a child system, both stopped and empty.
+    struct Hearts {
+        engine::ParticleSystem* home;
+        engine::ParticleSystem* inner;
+    };
+    static Hearts MakeHearts(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        auto* home = object->AddComponent<engine::ParticleSystem>();
+        auto* inner =
+            engine::GameObject::Create("Inner", object)->AddComponent<engine::ParticleSystem>();
+        for (engine::ParticleSystem* system : {home, inner}) {
+            system->looping = false;
+            system->duration = 0.2f;
+            system->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        }
+        return {home, inner};
+    }
+
     DollWorld world;
     DollController* girl = nullptr;
     DollController* boy = nullptr;
@@ -60,7 +104,8 @@
         girl->PlaySoundWhenTouch();
     }
     // The boy starts at his own first voice although the girl has already been touched four times:
-    // the alternation is kept per doll.
+    // the alternation is kept per doll. Four is even, so a flag shared by both dolls would pass
+    // here too; the interleaved touches of the next test tell the two apart.
     boy->PlaySoundWhenTouch();
     boy->PlaySoundWhenTouch();
     std::vector<std::string> played;
@@ -78,6 +123,27 @@
     // the boy) leaves it false again.
     EXPECT_FALSE(girl->isPlaySoundGirl1);
     EXPECT_FALSE(boy->isPlaySoundBoy1);
+}
+
+TEST_F(DollReactions, InterleavedTouchesKeepEachDollsOwnTurn) {
+    auto audio = std::make_shared<engine::RecordingAudioDevice>();
+    engine::AudioSystem::Install(world.game.Engine(), audio);
+    ASSERT_NE(SFXManager::Instance(), nullptr);
+    audio->Clear();
+    // With one alternation for both dolls, the boy would answer with his second voice each time.
+    for (DollController* doll : {girl, boy, girl, boy, girl}) {
+        doll->PlaySoundWhenTouch();
+    }
+    std::vector<std::string> played;
+    for (const engine::AudioCall& call : audio->CallsOf(engine::AudioCall::Kind::Play)) {
+        played.push_back(call.clipPath);
+    }
+    const std::vector<std::string> expected = {
+        "Audio/Sound/HOMEGIRLSOUND1", "Audio/Sound/HOMEBOYSOUND1", "Audio/Sound/HOMEGIRLSOUND2",
+        "Audio/Sound/HOMEBOYSOUND2", "Audio/Sound/HOMEGIRLSOUND1"};
+    EXPECT_EQ(played, expected);
+    EXPECT_TRUE(girl->isPlaySoundGirl1) << "three touches";
+    EXPECT_FALSE(boy->isPlaySoundBoy1) << "two touches";
 }
 
 TEST_F(DollReactions, ReactionFaceShowsForOneSecondThenTheFaceComesBack) {
@@ -141,25 +207,38 @@
     EXPECT_EQ(girl->eye(), "Eye/GirlEye50") << "the second puts back what it saw";
 }
 
+TEST_F(DollReactions, EachDollReactsWithItsOwnFaceAndTimer) {
+    // Three different codes, so a restore that mixes up the links shows.
+    boy->ChangeSkin("Eye/BoyEye03", T::EYE, false);
+    boy->ChangeSkin("Eyebrow/BoyEyebrow02", T::EYEBROW, false);
+    boy->ChangeSkin("Mouth/BoyMouth03", T::MOUTH, false);
+    int girlCalls = 0;
+    int boyCalls = 0;
+    girl->SetEffectCharracter([&](bool) { ++girlCalls; });
+    EXPECT_EQ(boy->eye(), "Eye/BoyEye03") << "only the girl reacts";
+    world.game.World().Frames(2, 0.25f);
+    boy->SetEffectCharracter([&](bool) { ++boyCalls; });
+    EXPECT_EQ(boy->eye(), "Eye/BoyEye50");
+    EXPECT_EQ(boy->eyebrow(), "Eyebrow/BoyEyebrow50");
+    EXPECT_EQ(boy->mouth(), "Mouth/BoyMouth50");
+    EXPECT_EQ(Worn(*boy).count("RightIris/BoyRightIris50"), 1u);
+    world.game.World().Frames(2, 0.25f);  // 1.0 s: the girl's second is up, the boy's is not
+    EXPECT_EQ(girlCalls, 1);
+    EXPECT_EQ(boyCalls, 0);
+    EXPECT_EQ(girl->eye(), "Eye/GirlEye01");
+    EXPECT_EQ(boy->eye(), "Eye/BoyEye50");
+    world.game.World().Frames(2, 0.25f);  // 1.5 s: now the boy's is up too
+    EXPECT_EQ(girlCalls, 1);
+    EXPECT_EQ(boyCalls, 1);
+    EXPECT_EQ(boy->eye(), "Eye/BoyEye03");
+    EXPECT_EQ(boy->eyebrow(), "Eyebrow/BoyEyebrow02");
+    EXPECT_EQ(boy->mouth(), "Mouth/BoyMouth03");
+    EXPECT_EQ(Worn(*boy).count("RightIris/BoyRightIris03"), 1u);
+}
+
 TEST_F(DollReactions, SparkleMovesToTheCategoryAnchorOnlyForWornCategories) {
-    engine::GameObject* anchors = engine::GameObject::Create("BlinkPos");
-    // The anchor's child index is the category number, so children must be created in category
-    // order. The growing x makes each anchor's position distinct, and a wrong index shows up as a
-    // wrong place.
-    for (int i = 0; i < Configs::DOLL_ITEM_TYPE_COUNT; ++i) {
-        engine::GameObject* anchor =
-            engine::GameObject::Create("Anchor" + std::to_string(i), anchors);
-        anchor->Transform().anchoredPosition = {10.0f * static_cast<float>(i), -5};
-    }
-    auto* sparkle = engine::GameObject::Create("FxTouch")->AddComponent<engine::ParticleSystem>();
-    // Emission of 0.5 s plus a particle life of 0.2 s ends after 0.7 s, well inside the 60 frames
-    // waited below. Starting stopped and cleared means that playing can only come from
-    // ShowBlinkEffect.
-    sparkle->playOnAwake = false;
-    sparkle->looping = false;
-    sparkle->duration = 0.5f;
-    sparkle->startLifetime = {0.2f, 0.2f};
-    sparkle->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    engine::GameObject* anchors = MakeAnchors("BlinkPos", -5);
+    engine::ParticleSystem* sparkle = MakeSparkle("FxTouch");
     girl->blinskPos = anchors;
     girl->fxTouch = sparkle;
 
@@ -174,7 +253,7 @@
 
     // For these values the call must leave both the playing state and the position alone. The
     // sparkle therefore still stands at the outfit anchor after each one.
-    for (int type : {19, 22, 23, -1}) {
+    for (int type : {19, 20, 21, 22, 23, -1}) {
         girl->ShowBlinkEffect(static_cast<T>(type));
         EXPECT_FALSE(sparkle->IsPlaying()) << type;
         EXPECT_EQ(sparkle->Transform().Position(), at) << type;
@@ -183,6 +262,31 @@
     EXPECT_TRUE(sparkle->IsPlaying());
     EXPECT_NEAR(sparkle->Transform().Position().x, anchors->Child(18)->Transform().Position().x,
                 1e-3);
+}
+
+TEST_F(DollReactions, BoySparkleReachesEveryWornCategoryAndLeavesTheGirlsAlone) {
+    engine::GameObject* boyAnchors = MakeAnchors("BoyBlinkPos", -25);
+    engine::ParticleSystem* girlSparkle = MakeSparkle("GirlFxTouch");
+    engine::ParticleSystem* boySparkle = MakeSparkle("BoyFxTouch");
+    girl->blinskPos = MakeAnchors("GirlBlinkPos", -5);
+    girl->fxTouch = girlSparkle;
+    boy->blinskPos = boyAnchors;
+    boy->fxTouch = boySparkle;
+    girl->ShowBlinkEffect(T::OUTFIT);
+    const engine::Vec2 girlAt = girlSparkle->Transform().Position();
+    for (int type = 0; type <= static_cast<int>(T::WINGS); ++type) {
+        // Stopped before each call, so the playing state belongs to this category.
+        boySparkle->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+        ASSERT_FALSE(boySparkle->IsPlaying()) << type;
+        boy->ShowBlinkEffect(static_cast<T>(type));
+        EXPECT_TRUE(boySparkle->IsPlaying()) << type;
+        const engine::Vec2 at = boySparkle->Transform().Position();
+        const engine::Vec2 expected =
+            boyAnchors->Child(static_cast<size_t>(type))->Transform().Position();
+        EXPECT_NEAR(at.x, expected.x, 1e-3) << type;
+        EXPECT_NEAR(at.y, expected.y, 1e-3) << type;
+    }
+    EXPECT_EQ(girlSparkle->Transform().Position(), girlAt);
 }
 
 TEST_F(DollReactions, PopScalesUpAndBackInTwoFifthsOfASecond) {
@@ -219,14 +323,7 @@
 }
 
 TEST_F(DollReactions, EventHeartPlaysTheHomeHeartsInTheThemesColour) {
-    engine::GameObject* home = engine::GameObject::Create("Hearts");
-    auto* hearts = home->AddComponent<engine::ParticleSystem>();
-    auto* inner = engine::GameObject::Create("Inner", home)->AddComponent<engine::ParticleSystem>();
-    for (engine::ParticleSystem* system : {hearts, inner}) {
-        system->looping = false;
-        system->duration = 0.2f;
-        system->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
-    }
+    const auto [hearts, inner] = MakeHearts("Hearts");
     girl->homeHeartParticle = hearts;
     // Through the skeleton: the fixture's Idle animation raises EventHeart at 0.5 s.
     girl->GetAnim()->GetAnimationState()->SetAnimation(0, "Idle", true);
@@ -260,6 +357,32 @@
     // events, and the white marker shows that none of them reaches the hearts.
     Frames(60);
     EXPECT_EQ(hearts->startColor, engine::Color::White());
+}
+
+TEST_F(DollReactions, EachDollPlaysItsOwnHeartsInTheSharedTheme) {
+    const Hearts girlHearts = MakeHearts("GirlHearts");
+    const Hearts boyHearts = MakeHearts("BoyHearts");
+    girl->homeHeartParticle = girlHearts.home;
+    boy->homeHeartParticle = boyHearts.home;
+    for (DollController* doll : {girl, boy}) {
+        doll->GetAnim()->GetAnimationState()->SetAnimation(0, "Idle", false);
+    }
+    Frames(1);  // long before Idle's own EventHeart at 0.5 s
+    boy->HandleEvent(*boy->GetAnim()->GetAnimationState()->GetCurrent(0),
+                     engine::SkeletonEvent{DollController::kEventHeart, 0.5f});
+    EXPECT_TRUE(boyHearts.home->IsPlaying());
+    EXPECT_TRUE(boyHearts.inner->IsPlaying());
+    EXPECT_EQ(boyHearts.home->startColor, DollController::kHeartColor);
+    EXPECT_FALSE(girlHearts.home->IsPlaying()) << "the event was the boy's";
+    EXPECT_EQ(girlHearts.home->startColor, engine::Color::White());
+
+    // The theme is one preference for both dolls, read when each skeleton raises its event.
+    world.game.Prefs().SetInt(DollController::kRemoteThemeChristmas, 1);
+    Frames(40);
+    for (const Hearts& hearts : {girlHearts, boyHearts}) {
+        EXPECT_TRUE(hearts.home->IsPlaying());
+        EXPECT_EQ(hearts.home->startColor, DollController::kHeartColorChristmas);
+    }
 }
 
 TEST_F(DollReactions, TheEventHandlerFollowsTheSkeletonItIsGiven) {
